When "Selected Pages" names a start page beyond the last page of a trial balance or schedule, the text output still goes ahead with no lines in it. The text printer gets an empty page file, or an empty report file replaces whatever was stored under the chosen name. The user gets no hint that the page number was wrong.

The text print and the file output should refuse such a start page with the window's failure box, saying which page the report ends with, and leave existing files untouched. The page number should be ready for retyping. A run without rows keeps its present handling.

`PrintText` and `WriteFile` share one pattern today. Each fills `lines` from `TextLines(startPage)` inside `lib::Attempt`, and the only thing that stops either of them at that step is an exception. An empty result counts as a success. That is the weakness, because the text layout counts the pages before the start page but does not keep their lines. A start page past the last page therefore yields an empty list and no error.

Take a trial balance of three pages with 9 in the page box and the output going to a file. `startPage` becomes 9, `TextLines(9)` returns an empty list, `err` is empty, and the method goes on to write. Opening a page file replaces any file at that path with an empty one, so last month's report under the same name is lost and the user is told that a report was written. In `PrintText` the same 9 sends an empty page file to the printer.

An empty list has a second, legitimate cause: a run without rows gives no line from any start page, page 1 included. Refusing every empty result would change that case, and the message would blame a page number that has nothing to do with it. So I have to tell the two causes apart, and I do it by asking whether an earlier page gives any lines. If page 1 gives none either, the run has no rows and the output proceeds as it does now.

The refusal should also name the last page, since otherwise the user has to guess downwards from 9. One way is to lay the report out from page 1 and count the footers or divide the line count by the page length. Both tie this window to details of the page layout, such as the footer's wording or whether the header lines are counted. I prefer to rely on the one property I already need: a start page up to the last page gives lines, and one past it gives none. That makes the last page a boundary I can search for.

`LastPageBelow` does that search. It keeps `filled`, the highest page known to give lines, and `empty`, the lowest page known to give none, and narrows the gap until they are adjacent. The next page tried is the smaller of `filled * 2 + 1` and the midpoint. Plain halving from 99999 would try about seventeen pages for a short report. Starting at page 1 and roughly doubling keeps the number of tries tied to the length of the report, not to the number typed.

For the three-page report with start page 9, the search tries page 1 and page 3, which give lines, then page 6 and page 4, which do not, and returns 3. The box then carries "The report ends with page 3, before the start page 9." For a run without rows and the same 9, it tries page 1, finds nothing, and returns 0, so `ReadTextFrom` reports no error and the caller continues with its empty list. A start page of 3 in the three-page report gives lines at once, and no search takes place.

Each try calls `TextLines`, which reads the run again through `ReadTBRun` before laying it out. I accept that cost because it arises only when the first read came back empty with a start page above 1; a normal print still reads once. Sharing the rows between tries would mean moving the layout call out of `TextLines` or giving the class a new member, which is too much for a path that ends in a refusal.

I considered throwing from `TextLines` itself, which would have spared both callers a change. It is a public method, though, and an empty list for a start page past the end is a fair answer to the question it is asked. Other code may depend on that, so it keeps its behaviour and gets a comment naming the two causes of an empty result. The decision belongs to the two methods that send the lines out.

The refusal travels as a `lib::LibError`, so both methods pass it to the `ShowFailure` call they already have and return false. Its number is `kErrInvalidCall`, which the library gives to failures without a number of their own. The search runs inside the same `lib::Attempt` as the first read, so a database error during one of the extra reads still comes back as that error and is not mistaken for a wrong page number.

After the refusal the user's next step is to correct the number, so `ReadTextFrom` puts the focus in `txtPgNo` and selects its text. It does this before the box appears, because the callers show the box, and the focus should return to the page box when the box closes. If the page box happens to be disabled at that moment, Qt ignores the focus request and the refusal itself still works.

The check cannot move ahead of the build, because the number of pages is only known once the rows exist. A refused start page therefore leaves the new rows in `TBStd`, just as a refused file name does, and the comment above `PrintOtherwise` has to say so. The order inside `PrintText` and `WriteFile` does matter: the refusal comes before any page file or report file is opened, which is what protects a file that is already there.

A test should pin down a run of known length written to a file with a start page past its end: the result is false, a file already at that path keeps its contents, and the box names the right last page. The boundary needs its own cases, with the last page accepted and the page after it refused. A run without rows and a high start page should still succeed. For the text printer, the same refusal should leave the earlier page file as it was and send nothing.

@@ -3,7 +3,9 @@
  * TBStd first, then picks screen, file, text printer or template; the text paths read the rows
  * back by run key, so they print what was stored. The subclass supplies the rows, the page layout
  * and the box of a failed build, while the free functions add the page sizes, write a text file
- * and send a page file without needing a TBWindow.
+ * and send a page file without needing a TBWindow. A text output whose start page lies past the
+ * report's last page is refused before any file is opened, so no empty report goes out for a
+ * mistyped page number.
  */
 #include "reports/final/TBWindow.h"
 
@@ -24,8 +26,63 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace finals {
+
+namespace {
+
+// The last page of the window's run, looked for below a start page that gave no line; 0 when the
+// run has no rows. A start page up to the last one gives lines and one past it gives none, so the
+// pages tried close in on that boundary.
+int LastPageBelow(const TBWindow& w, int emptyPage)
+{
+    int filled = 0;
+    int empty = emptyPage;
+    while (empty - filled > 1) {
+        // Every try reads and lays out the run again. The tries go up from page 1 by doubling, so
+        // their number follows the length of the report and not the number typed.
+        const int page = std::min(filled * 2 + 1, filled + (empty - filled) / 2);
+        if (w.TextLines(page).isEmpty())
+            empty = page;
+        else
+            filled = page;
+    }
+    return filled;
+}
+
+// The refusal of a start page past the last page, for the box of a failed print.
+lib::LibError PastEndError(int lastPage, int startPage)
+{
+    lib::LibError err;
+    err.number = lib::kErrInvalidCall;
+    err.description =
+        QStringLiteral("The report ends with page %1, before the start page %2.").arg(lastPage).arg(startPage);
+    err.source = QString::fromLatin1(lib::kLibErrSource);
+    return err;
+}
+
+// Reads the text of the window's run from the start page into lines. Gives the error to show when
+// the read failed or the start page lies past the end; a run without rows is no error.
+std::optional<lib::LibError> ReadTextFrom(const TBWindow& w, int startPage, QStringList& lines)
+{
+    int lastPage = 0;
+    const std::optional<lib::LibError> failed = lib::Attempt([&] {
+        lines = w.TextLines(startPage);
+        if (lines.isEmpty() && startPage > 1)
+            lastPage = LastPageBelow(w, startPage);
+    });
+    if (failed)
+        return failed;
+    if (lastPage == 0)
+        return std::nullopt;
+    // The caller shows the box; the focus is back in the page box once it closes.
+    w.txtPgNo->setFocus();
+    w.txtPgNo->selectAll();
+    return PastEndError(lastPage, startPage);
+}
+
+} // namespace
 
 TBWindow::TBWindow(lib::AccountSource accounts, const QString& accountLabel, QWidget* parent)
     : lib::DestinationWindow(std::move(accounts), accountLabel, QStringLiteral("As On Date"), false, parent)
@@ -107,7 +164,8 @@
 
 // True or false means the run was dealt with here; no value leaves the printing to the base
 // window. The build comes before the file name and start page are checked, so a refusal of either
-// still leaves the new rows in TBStd.
+// still leaves the new rows in TBStd. A start page past the end of the text is found only when the
+// lines are read; its refusal leaves the rows there too.
 std::optional<bool> TBWindow::PrintOtherwise()
 {
     if (!ReadyToBuild())
@@ -150,6 +208,8 @@
     return true;
 }
 
+// No line comes back for a run without rows and for a start page past the last page; ReadTextFrom
+// tells the two apart for the outputs.
 QStringList TBWindow::TextLines(int startPage) const
 {
     lib::AppState& s = App::state();
@@ -164,8 +224,9 @@
 bool TBWindow::PrintText(int startPage)
 {
     QStringList lines;
-    // The lines are read before the page file is opened, so a failed read leaves that file alone.
-    if (auto err = lib::Attempt([&] { lines = TextLines(startPage); })) {
+    // The lines are read before the page file is opened, so a failed read or a refused start page
+    // leaves that file alone.
+    if (auto err = ReadTextFrom(*this, startPage, lines)) {
         ShowFailure(*err);
         return false;
     }
@@ -180,7 +241,8 @@
     QStringList lines;
     // A 0 in the page box counts as page 1, and the box is ignored while chSelPg is not ticked.
     const int startPage = chSelPg->isChecked() ? std::max(1, int(db::Val(txtPgNo->text()))) : 1;
-    if (auto err = lib::Attempt([&] { lines = TextLines(startPage); })) {
+    // A start page refused here leaves a file already stored under the path as it was.
+    if (auto err = ReadTextFrom(*this, startPage, lines)) {
         ShowFailure(*err);
         return false;
     }
